The voice test covers switching auto dial on only, and its reload check expects the value that is also the default. Also cover switching auto dial off by voice while it is saved as on, so that a command overwriting the user's saved choice is caught.

The test says that a voice command changes auto dial for the current run and leaves the saved setting alone, but it shows this in one direction. The key is absent from the ini file when AutoDial is on by voice, and after reloadSettings() the flag must be false. AutoDial defaults to false in SettingsFlags, so that last check cannot tell a reload that reads the file from one that merely resets the flag. The comment there, about bringing back what was saved, is also wrong, because the preceding check has just established that nothing was saved under that key.

The direction that can harm a user is the opposite one: auto dial is saved as on, and somebody says "turn off auto dial". If that command wrote its value, the present test would still pass, since it ends without speaking the phrase. I save True through settings.setFlag, speak the wake word and the phrase, and then check the flag, the file and the reload. With True in the file, the flag is false after the phrase, the stored text is still "True", and the reload gives true. A command that saved its choice would leave "False" in the file and fail the text comparison; a reload that only restored defaults would give false and fail the last check.

I continue in the same test instead of turning it into a data-driven one. The absent-key check belongs to the case where nothing was saved, and the recognizer and logic are already joined to the state here. The second half gets its own QSignalSpy, created after True is saved, so neither the earlier reload nor that save is counted and exactly one signal should come from the phrase.

I check the result of setFlag, because it returns false when the value cannot be saved, and the later checks would then mislead. I do not check the spoken reply to the off command, as its wording still has to be confirmed. The loaded word list must also contain the off phrase, which it probably does. The comment above the test should name both commands.

@@ -136,7 +136,8 @@
     QCOMPARE(state.paths().sitterFile, data + "/Hushby.brw");
 }
 
-// "Turn on auto dial" changes what the program does now, not what it starts with next time.
+// "Turn on auto dial" and "turn off auto dial" change what the program does now, not what it
+// starts with next time.
 void TestAppState::voiceSwitchesAutoDialForThisRunOnly()
 {
     QTemporaryDir dir;
@@ -169,9 +170,22 @@
     // A second QSettings looks into the file itself. An invalid QVariant means the key is absent,
     // so not even False was written.
     QCOMPARE(QSettings(dir.filePath("s.ini"), QSettings::IniFormat).value("Settings/AutoDial"), QVariant());
-    // Reading the settings again brings back what was saved.
+    // Nothing was saved for AutoDial, so reading the settings again gives its default, False.
     state.reloadSettings();
     QVERIFY(!state.flags().AutoDial);
+
+    // The other way round, with True in the file: as True is not the default, the reload at the
+    // end can only have it from there.
+    QVERIFY(state.settings.setFlag(SettingKey::AutoDial, true));
+    QSignalSpy switchedOff(&state.settings, &Settings::changed);
+    rec.say("hushby");
+    rec.say("turn off auto dial");
+    QVERIFY(!state.flags().AutoDial);
+    QCOMPARE(switchedOff.count(), 1);
+    QCOMPARE(QSettings(dir.filePath("s.ini"), QSettings::IniFormat).value("Settings/AutoDial").toString(),
+             QString("True"));
+    state.reloadSettings();
+    QVERIFY(state.flags().AutoDial);
 }
 
 QTEST_GUILESS_MAIN(TestAppState)
